If the wall list reloads while a video wall's keyboard number is being edited, a successful edit can overwrite another wall's row or index past the end of the list. The accepted result must land on the edited wall, or the table must reload if that wall is gone.

on_btn_ModifyXWWallInfo_clicked takes a position from EditPosition, runs the editor with exec, and after a zero result from NetKBModifyXWWall writes m_edited to m_entries[position]. exec spins its own event loop, and the base class reloads the table through a queued call when the library reports a change to the wall numbering. A reload can therefore replace m_entries while the editor is open, and nothing checks afterwards that position still means the same wall.

Suppose the list holds walls 11, 12 and 13, and the user edits wall 12 at position 1. If wall 11 disappears in a reload, the list becomes 12, 13. The present assignment overwrites wall 13, so wall 12 is listed twice, once with its old number. If the user edits wall 13 at position 2 instead, the same reload leaves two entries and m_entries[2] is out of range, which is undefined behaviour in a release build. With the new lines the first case finds wall 12 at row 0 and the second finds wall 13 at row 1, and only that row changes.

I remember the wallId before the editor opens and search for it after the library accepts the edit. The keyboard number is no use as a key, because it is the very thing being edited. A range check on position would stop the bad index but still let the wrong row be overwritten. Calling Reload after every successful edit would also work, but a failed read would then show an error for an edit that had succeeded. I keep the direct update and call Reload only when the wall is missing from the list, since the library has accepted an edit that the table cannot place.

The search has to come after the library call and right before ChangeEntries, because no event loop runs between the two. A refused edit still goes to ShowFailure and leaves the entries alone, and the ticks are cleared in every case. A test should replace the list while the editor is open, once with the edited wall moved and once with it missing, then accept. It should check that the other walls keep their numbers and that the missing case fetches the list again.

@@ -88,6 +88,9 @@
     const int position = EditPosition();
     if (position < 0)
         return;
+    // A queued reload can replace m_entries while the editor is open, so the wall is remembered by
+    // its id; the position is good only until exec.
+    const long long wallId = m_entries.at(position).wallId;
     KeyboardXWWallModDlg editor(this);
     // Both objects live on one thread, so the editor's signal is delivered directly inside its OK
     // handler, before exec returns; m_edited therefore holds the new entry when Accepted is
@@ -98,10 +101,18 @@
     if (editor.exec() == QDialog::Accepted) {
         // The library decides first: a refused edit leaves the row as it was.
         const int rc = Svc()->NetKBModifyXWWall(m_edited);
-        if (rc != 0)
+        if (rc != 0) {
             ShowFailure(rc);
-        else
-            m_model->ChangeEntries([&] { m_entries[position] = m_edited; });
+        } else {
+            int row = 0;
+            while (row < m_entries.size() && m_entries.at(row).wallId != wallId)
+                ++row;
+            // The library took the edit: a wall that has left the list is read from there again.
+            if (row < m_entries.size())
+                m_model->ChangeEntries([&] { m_entries[row] = m_edited; });
+            else
+                Reload();
+        }
     }
     m_model->UncheckAllEntries();
 }
